Strokes, fills and gradient stops should be read from CSS declarations as well as from attributes. Today an outline or fill colour that an element carries in its style attribute is ignored, and a gradient stop with a plain stop-color attribute turns white. An editable SVG that another drawing program has saved in the other notation therefore loses colours when it is opened again. Either notation should work for these properties, with the style declaration winning when both are present, as SVG prescribes. Stroke widths and dash lengths written with px should be understood too.

ReadStroke and ReadFill take their colours from one notation only. ReadStroke asks Attr for stroke, stroke-width, stroke-opacity and stroke-dasharray, and ReadFill asks it for fill and fill-opacity. The stopColor lambda in ReadFill does the opposite: it looks up stop-color and stop-opacity in the style attribute and never considers attributes of those names. SVG treats both notations as equivalent, and drawing editors commonly rewrite one into the other when they save. The program's own file can therefore come back with the same appearance but lose its colours here.

The loss is silent in each case. ReadStroke returns early when the stroke attribute is empty, so the object keeps whatever stroke it had. ReadFill clears the fill first and then returns, so the shape ends up with TFillType::None. A stop without a style declaration falls back to "#FFFFFF" and opacity 1, so a gradient with attribute-only stops becomes white on white. None of these paths calls Report, which means the user sees a changed drawing without any explanation.

The obvious tool is GetCSSValue, but it is unsuitable for these names. By its contract it finds the first occurrence of the name anywhere in the text, even inside a longer name, and it drops colons from the value. Asking it for stroke in "stroke-width:2;stroke:#0000FF" gives "2", which would then go to HtmlToColor as a colour. Asking it for fill in "fill:url(#a:fill)" gives "url(#afill)", an id that differs from the one written. Changing GetCSSValue itself is no better, because the object reader calls it for properties such as cursor, and a test covers its present behaviour.

I therefore add a small file-local function, StyledAttr, which splits the style into declarations at semicolons outside double quotes and compares the whole trimmed property name, ignoring case. Only the first colon of a declaration separates name from value, so later colons survive. Double quotes are dropped, so url("#a:fill") becomes url(#a:fill), which is the form that ReadFill's startsWith test expects. If the style yields no value, the function answers with Attr for the same name, so a stroke or fill on an element without a style attribute gets exactly the text it gets now.

Precedence needs a deliberate choice. Letting the attribute win would leave every stroke and fill that has both untouched, but it would show a stale colour when an editor adds a style declaration and leaves the old attribute in place. SVG gives the style declaration priority, and the stop lookup already relies on the style, so I follow that order everywhere. The visible consequence is that an element with conflicting values now takes the one from its style. When a style repeats a property, the last non-empty declaration wins, as in CSS. That also applies to stops, where the first occurrence counts today.

Take a path with style="fill:#FF0000;stroke:#0000FF;stroke-width:2px" and no colour attributes. At present both colour lookups return an empty string, so the stroke is left alone and the fill is None. With StyledAttr the fill becomes TFillType::Color in red, and the stroke becomes solid blue with thickness 2. If the same path also has fill="#00FF00", the present code paints it green and the new code paints it red. With style="stroke:none" beside a stroke attribute, ReadStroke now returns early instead of applying the attribute's colour.

The second example is a stop written as stop-color="#336699" stop-opacity="0.5". Today its style is empty, so it reads as opaque white. The new lambda returns #336699 at half opacity. A stop with neither notation must stay opaque white. For that I keep the "#FFFFFF" fallback in the lambda and pass the empty opacity to AlphaByte, which counts missing text as 1, just as the fill and stroke opacities already rely on.

Lengths in a style often carry the px unit, and I do not know that XMLToFloat or ParseFloatList accept a suffix; probably they do not. I remove "px" from the stroke width and the dash list before parsing, because px is the user unit in SVG and the number keeps its meaning. "6px,2px" then gives 6 and 2, which meets the three-to-one test and selects TStrokeDash::Dash. This applies to the attribute notation as well. Other units are passed on as they are.

The text reader and the shape geometry stay out of this, since the need concerns paint properties. Colour syntax does not change either: whatever a style contains goes to HtmlToColor just as an attribute does, so functional colours such as rgb() are worth checking there separately.

Tests should pin the style-only path above, a conflict between style and attribute, and stroke-width placed before stroke so that prefix matching cannot return. They should also cover a fill reference with a colon in its id, both quoted and unquoted. For gradients, I want one case with attribute-only stops and one with bare stops that remain opaque white.

@@ -148,6 +148,37 @@
     return value.isEmpty() ? defaultValue : value;
 }
 
+// The value of a paint property, which SVG allows in two notations: a declaration in the style
+// attribute, or an attribute of its own. The declaration wins, and the last one does when the style
+// repeats the property. Unlike GetCSSValue this compares whole property names, so "stroke" does not
+// find "stroke-width", and it keeps colons within the value: "fill:url(#a:fill)" gives
+// url(#a:fill). Double quotes are dropped from a declared value.
+static QString StyledAttr(pugi::xml_node node, const char* name)
+{
+    const QString style = Attr(node, "style");
+    QString value;
+    bool quoted = false;
+    qsizetype start = 0;
+    // The end of the text closes the last declaration, as a semicolon closes the others.
+    for (qsizetype i = 0; i <= style.size(); ++i) {
+        if (i < style.size()) {
+            if (style[i] == u'"')
+                quoted = !quoted;
+            if (style[i] != u';' || quoted)
+                continue;
+        }
+        const QString declaration = style.mid(start, i - start);
+        start = i + 1;
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString declared = declaration.mid(colon + 1).remove(u'"').trimmed();
+        if (!declared.isEmpty())
+            value = declared;
+    }
+    return value.isEmpty() ? Attr(node, name) : value;
+}
+
 // Reads the first use of one function from the transform attribute. A single number counts for
 // both axes of a scale, so "scale(2)" gives (2, 2); for other functions y keeps the default, so
 // "translate(10)" with the default (0, 0) gives (10, 0). Without a closing bracket the rest of the
@@ -197,20 +228,23 @@
 
 void TSvgReadSession::ReadStroke(TKRVObject* obj, pugi::xml_node node)
 {
-    const QString color = Attr(node, "stroke");
+    const QString color = StyledAttr(node, "stroke");
     // Without a stroke colour the object's stroke is left as it was; it is not cleared here.
     if (color.isEmpty() || color.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return;
     TKRVOutlineBrush& stroke = obj->Stroke();
     stroke.SetKind(TBrushKind::Solid);
-    stroke.SetThickness(ClampNumber(XMLToFloat(Attr(node, "stroke-width"), 0), 0, MaxStrokeWidth, 0));
-    stroke.SetColor(MakeAlphaColor(HtmlToColor(color), AlphaByte(Attr(node, "stroke-opacity"))));
+    // Lengths may carry the unit px, which is the user unit of SVG, so the number alone counts.
+    const QString width = StyledAttr(node, "stroke-width").remove(QLatin1String("px"), Qt::CaseInsensitive);
+    stroke.SetThickness(ClampNumber(XMLToFloat(width, 0), 0, MaxStrokeWidth, 0));
+    stroke.SetColor(MakeAlphaColor(HtmlToColor(color), AlphaByte(StyledAttr(node, "stroke-opacity"))));
     stroke.SetDash(TStrokeDash::Solid);
     stroke.SetCap(TStrokeCap::Flat);
     // Two or more dash lengths choose between two styles by their ratio. "6,2" is three to one and
     // becomes Dash; "2,4" is not and becomes Dot, which also takes round caps. A single length
     // leaves the line solid.
-    const QList<float> dashes = ParseFloatList(Attr(node, "stroke-dasharray"));
+    const QString dashArray = StyledAttr(node, "stroke-dasharray").remove(QLatin1String("px"), Qt::CaseInsensitive);
+    const QList<float> dashes = ParseFloatList(dashArray);
     if (dashes.size() >= 2) {
         if (std::nearbyint(dashes[0]) == 3 * std::nearbyint(dashes[1])) {
             stroke.SetDash(TStrokeDash::Dash);
@@ -233,11 +267,11 @@
     // or an unusable picture leave the shape without a fill.
     shape->SetFillType(TFillType::None);
     shape->Fill().SetKind(TBrushKind::None);
-    const QString fill = Attr(node, "fill");
+    const QString fill = StyledAttr(node, "fill");
     if (fill.isEmpty() || fill.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return;
     if (!fill.startsWith(QLatin1String("url(#"))) {
-        shape->SetFillColor(MakeAlphaColor(HtmlToColor(fill), AlphaByte(Attr(node, "fill-opacity"))));
+        shape->SetFillColor(MakeAlphaColor(HtmlToColor(fill), AlphaByte(StyledAttr(node, "fill-opacity"))));
         shape->SetFillType(TFillType::Color);
         return;
     }
@@ -299,11 +333,12 @@
         // A definition that is neither a pattern nor a linear gradient is treated as a radial one.
         shape->SetFillType(TFillType::GradientRadial);
     }
-    // A stop without a colour counts as white, and one without an opacity as opaque.
+    // A stop without a colour counts as white, and one without an opacity as opaque, because
+    // AlphaByte takes a missing opacity as 1.
     auto stopColor = [](pugi::xml_node stop) {
-        const QString style = Attr(stop, "style");
-        return MakeAlphaColor(HtmlToColor(GetCSSValue(style, QStringLiteral("stop-color"), QStringLiteral("#FFFFFF"))),
-                              AlphaByte(GetCSSValue(style, QStringLiteral("stop-opacity"), QStringLiteral("1"))));
+        const QString color = StyledAttr(stop, "stop-color");
+        return MakeAlphaColor(HtmlToColor(color.isEmpty() ? QStringLiteral("#FFFFFF") : color),
+                              AlphaByte(StyledAttr(stop, "stop-opacity")));
     };
     pugi::xml_node first = def.first_child();
     while (first && first.type() != pugi::node_element)
